The mutator barely exercises how the JSON loaders handle text. The fixed odd strings it puts into a document are all plain ASCII, so multi-byte characters, combining marks, control characters or an embedded NUL turn up only if the input already has them. The mutated document is also always written as raw UTF-8, so any escaped non-ASCII character in the input loses its escape. We want string values to receive such text too, alone or joined to a string from the document, and the output to use either spelling. It must stay valid JSON within the size limit.

OddString is where a string value gets its replacement. Its fixed answers are two parent-directory paths, an absolute path, a run of the letter A, the empty string and "a.b.c", and all of them are ASCII. The remaining branch returns a string from words, so non-ASCII text can appear only if the document already contains some. A seed corpus written in English therefore probably never produces a string whose byte length differs from its character count, or one with a NUL in the middle.

The second half of the problem is the output. The entry point calls doc.dump() with default arguments, and in nlohmann::json that writes non-ASCII characters as raw UTF-8. Because the mutator works on a parsed tree, an é that arrives as the escape \u00e9 leaves as the two bytes C3 A9. Each structural mutation thus strips those escapes from the file, and libFuzzer's byte mutations then have no surrogate pairs to damage. A broken pair is exactly the kind of input that a byte flip can produce cheaply once a whole pair is present.

I want a small table of text pieces, each chosen for a distinct reason: characters of two, three and four bytes, a combining accent, a byte order mark, a right-to-left override, the highest code point, control characters, line breaks and an embedded NUL. A helper, OddText, picks one and repeats it. Three times out of four it makes at most 4 copies, which suits names. Otherwise it makes up to 5000 copies, so that a limit counted in characters and one counted in bytes lie far apart. Random bytes would be simpler, but strict dump() throws on invalid UTF-8, so every piece has to be well formed. Malformed bytes remain the job of plain mutation. The NUL piece needs an explicit length, because a std::string built from a bare literal would stop after the "a".

OddString then gains two cases. One returns the odd text alone. The other joins it to the front or back of a string from words, which gives a name that is close to a known one but does not match it. I join only at the ends, because cutting a word at an arbitrary byte could split a multi-byte character and make dump() throw. When words is empty, that case falls back to the text alone, much as the default branch falls back to "x". The pick widens from 8 to 10, so the default branch keeps two of the outcomes instead of losing them to the new cases.

For the output, I pass ensure_ascii to dump() on half of the calls. Escaping lengthens the text, so a document that fits in maxSize as raw UTF-8 may not fit once it is escaped. In that case I dump it again unescaped before giving up, and a structural change is not thrown away merely because of its spelling. If the raw form is too long as well, the existing fallback to LLVMFuzzerMutate still applies.

Take a string value that becomes the single character U+1F600. Today no fixed case yields it. With the new cases it can appear, and it is written either as the four bytes F0 9F 98 80 or as the twelve characters \ud83d\ude00. For a document {"name":"é"} that survives a mutation elsewhere, the present code always writes é as two bytes, whereas the new code writes \u00e9 about half the time. Both spellings parse to the same value.

One consequence is that a given seed no longer leads to the same mutation as before, since the picks have a different range and there are new draws. Saved corpus files are plain inputs and keep their meaning, so only replaying a seed against the mutator is affected. The comment at the top describes what the mutator produces, so it should mention the new text and the two spellings.

A test would call LLVMFuzzerCustomMutator over many seeds with a stubbed LLVMFuzzerMutate. It should pin down that no call throws, that each result fits in maxSize, and that each result not taken from the stub parses as JSON. A tight maxSize, just large enough for the raw form of a non-ASCII document, would also cover the second dump.

@@ -1,7 +1,8 @@
 // Structure-aware mutation for the JSON loaders. Byte flips rarely keep a file valid JSON and
 // never build what breaks loaders: nesting thousands deep, lists thousands long, numbers past
-// float range, names that climb out of the asset folder. This mutator parses the input and
-// makes such changes to its tree, and leaves the rest to libFuzzer's own mutations.
+// float range, names that climb out of the asset folder, text beyond plain ASCII. This mutator
+// parses the input, makes such changes to its tree, writes it back as raw UTF-8 or with
+// escapes, and leaves the rest to libFuzzer's own mutations.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -67,8 +68,31 @@
     }
 }
 
+// Text for code that takes bytes for characters or stops at a NUL. Every piece must be valid
+// UTF-8: dump() throws on anything else.
+std::string OddText(Rng& rng) {
+    static const std::string pieces[] = {
+        "\xC3\xA9",              // e acute, two bytes
+        "e\xCC\x81",             // the same letter, as e and a combining accent
+        "\xE2\x82\xAC",          // euro sign, three bytes
+        "\xF0\x9F\x98\x80",      // an emoji, four bytes, a surrogate pair when escaped
+        "\xF4\x8F\xBF\xBF",      // the highest code point
+        "\xEF\xBB\xBFname",      // byte order mark in front
+        "\xE2\x80\xAEgpj",       // right-to-left override
+        "\x01\x1B\x7F",          // control characters
+        "\r\n\t",                // line breaks and a tab
+        std::string("a\0b", 3),  // NUL in the middle
+    };
+    const std::string& piece = pieces[Pick(rng, std::size(pieces))];
+    // Mostly short, as names are; sometimes long, so byte and character counts lie far apart.
+    const std::size_t copies = 1 + Pick(rng, Pick(rng, 4) ? 4 : 5000);
+    std::string text;
+    for (std::size_t i = 0; i < copies; ++i) text += piece;
+    return text;
+}
+
 Json OddString(Rng& rng, const std::vector<std::string>& words) {
-    switch (Pick(rng, 8)) {
+    switch (Pick(rng, 10)) {
         case 0:
             return "..";
         case 1:
@@ -81,6 +105,15 @@
             return "";
         case 5:
             return "a.b.c";
+        case 6:
+            return OddText(rng);
+        case 7: {
+            // Close to a known name, but no match. Joined at the ends only: a cut inside the
+            // word could split a character.
+            if (words.empty()) return OddText(rng);
+            const std::string& word = words[Pick(rng, words.size())];
+            return Pick(rng, 2) ? word + OddText(rng) : OddText(rng) + word;
+        }
         default:
             return words.empty() ? Json("x") : Json(words[Pick(rng, words.size())]);
     }
@@ -181,7 +214,11 @@
     bool changed = false;
     for (int tries = 0; tries < 8 && !changed; ++tries) changed = Mutate(doc, rng);
     if (!changed) return LLVMFuzzerMutate(data, size, maxSize);
-    const std::string out = doc.dump();
+    // Half the time non-ASCII text is written as escapes. That is longer, so a document that
+    // only fits as raw UTF-8 is written that way after all.
+    const bool escape = Pick(rng, 2) == 0;
+    std::string out = doc.dump(-1, ' ', /*ensure_ascii=*/escape);
+    if (escape && out.size() > maxSize) out = doc.dump();
     if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, out.data(), out.size());
     return out.size();
